When a typed time of day is refused, the error says only "Range check error", whether the field is empty, the colon is missing, the minutes have one digit or the hour is 25. Error texts are meant to be shown to the user as they stand, so this tells nobody what to correct.

A refused time should say what is wrong with it, in the active language, and quote what was typed if anything was. An empty input mask should count as no time entered. Which times are accepted, their values and the error type must stay the same.

TimeOfDayToMinutes reads a time that a user types. It strips blanks and underscores from both ends, looks for a colon, checks the shape, checks the digits, checks the limits and returns minutes since midnight. It is already strict about what it accepts, and I do not want to loosen or tighten that. The weakness is in what it says when it refuses.

There are four throw statements in the function, and every one of them is a bare RangeError(). The default constructor of RangeError fills in the fixed text "Range check error". The convention for errors in this program is that they carry the text the user sees and that front ends show what() as it stands. So an empty field, a missing colon, a letter among the digits and an hour of 25 all end in the same English words, even when the program runs in Russian.

The sibling parser, TimeTextToMinutes, does better. Its NotATime helper quotes the text and picks its wording through a TextPair, which follows the program-wide language flag. That gives me the pattern to follow: a RangeError built with an explicit string, quoting the typed text and giving a reason in the active language. RangeError already has a constructor that takes a string, so no other file has to change for this.

One option is to reuse the NotATime wording for typed times. That would fix the language, but "is not a valid time" still leaves the user to guess which part is wrong. The function knows at each check what failed, so it is a waste to throw that knowledge away. Another option is a separate message at each throw while the conditions stay as they are. That does not work well, because the shape condition joins the missing colon, the wrong number of hour digits and the wrong number of minute digits in one expression, and the last condition joins both limits.

I therefore prefer to treat the two sides of the colon as two fields with the same kinds of rules. Each field has a smallest and a largest digit count, a largest value, and one text for each rule it can break. Hours take one or two digits up to 23, and minutes take exactly two digits up to 59. One small function, ReadTimeField, applies those rules to either side. The limit and the sentence that states it then sit next to each other in kHourField and kMinuteField, which makes it harder for one to change without the other.

The digit reading can be shared as well. ParseDecimal already turns a run of digits into a number, but it throws NotATime itself, which is a plain TripError with the other parser's wording. If it returns -1 for a non-digit instead, each caller can raise its own error. TimeTextToMinutes then checks both results and throws NotATime(text), so the text and the type of that error stay as they are. A real result cannot be negative for the two-digit runs that are read here, so -1 is unambiguous.

The order of the checks inside ReadTimeField matters. The length has to be tested before ParseDecimal runs, because a long row of digits would otherwise overflow an int while it is being accumulated. With the length limited to two, the largest value that can come out is 99. The present code is safe for the same reason, since its shape test comes before std::stoi.

The length is counted in bytes, and a typed text can contain Cyrillic letters that take two bytes each in UTF-8. An hour part of two such letters is four bytes long and fails the length rule, not the digit rule. The length message says that the hours must be one or two digits, which is still a correct statement about that input. For the same reason I do not quote the single offending character or give its position: one byte of a multi-byte character would put broken text into the message. The whole typed text is quoted instead.

I quote the text as it was typed, not the trimmed copy. Take "12:__", which a half-filled mask can produce. Trimming turns it into "12:", so the colon is at index 2 and the length is 3, and the present code throws "Range check error" because it wants a length of 5. With the new rules the hours are read as 12, the minute part is empty, and the English message becomes "'12:__': the minutes must be exactly two digits". The user recognises the quoted text because it matches the field.

The completely empty mask needs its own treatment. "__:__" trims to a lone colon, so without a special case it would complain about the digits of the hours, although nothing has been entered at all. I give it the same message as a text made only of blanks and underscores: no time was entered, and H:MM or HH:MM is expected. That message quotes nothing, because there is nothing useful to quote.

For a value that is out of range, take "25:00". Today it passes the shape and digit checks, h becomes 25, and the test h > 23 throws the generic text. Afterwards it gives "'25:00': the hours must be from 0 to 23". An accepted input such as " 9:05_" still trims to "9:05", reads 9 and 5, and returns 545. When several rules are broken, only the first one is reported, and the hours are judged completely before the minutes. So "24:7" is told about its hours first, and about its minutes once the hours are right.

The set of accepted texts does not move. The old shape test requires the colon at index 1 or 2 and exactly two characters after it, which is the same as one or two characters before the first colon and two after it. A second colon, as in "1::5", lands in the minute part and is refused as a non-digit. The exception is still RangeError in every refusal, so a caller that catches RangeError or TripError keeps working.

The setting code in setting_value.cpp calls TimeOfDayToMinutes on the user's text, so it is the caller that benefits. If it lets the exception through, the new sentence probably reaches the user directly. It still has to be checked whether anything between that call and the window replaces the text or compares it with "Range check error"; such a comparison would need to look at the exception type instead.

A test should pin one input for each reason in English and at least one in Russian, with the language flag restored afterwards. Useful inputs are an empty string, "__:__", "1230", "123:45", "9:5", "1x:30", "12:3x", "25:00" and "12:60", each expected to throw RangeError with its own text. The boundaries "0:00" and "23:59" should still give 0 and 1439. For TimeTextToMinutes, a bad digit on either side of the colon should still throw a TripError with the NotATime wording, because that path now depends on the caller checking for -1.

@@ -22,18 +22,70 @@
 }
 
 namespace {
+// Why a typed time is refused before its hours and minutes can be looked at.
+const TextPair kNoTimeTyped{"время не введено, нужно Ч:ММ или ЧЧ:ММ",
+                            "no time was entered, H:MM or HH:MM is expected"};
+const TextPair kNoColon{"нет двоеточия между часами и минутами",
+                        "there is no colon between the hours and the minutes"};
+
+// The rules for one side of the colon in a typed time, each with the text for breaking it.
+struct TimeField {
+  size_t minDigits;
+  size_t maxDigits;
+  int maxValue;
+  TextPair wrongLength;
+  TextPair notDigits;
+  TextPair tooLarge;
+};
+
+const TimeField kHourField{
+    1,
+    2,
+    23,
+    {"часы должны состоять из одной или двух цифр", "the hours must be one or two digits"},
+    {"в часах допустимы только цифры", "the hours may hold digits only"},
+    {"часы должны быть от 0 до 23", "the hours must be from 0 to 23"},
+};
+
+const TimeField kMinuteField{
+    2,
+    2,
+    59,
+    {"минуты должны состоять ровно из двух цифр", "the minutes must be exactly two digits"},
+    {"в минутах допустимы только цифры", "the minutes may hold digits only"},
+    {"минуты должны быть от 00 до 59", "the minutes must be from 00 to 59"},
+};
+
 TripError NotATime(const std::string& text) {
   const TextPair why{"не время (ЧЧ:ММ)", "is not a valid time"};
   return TripError("'" + text + "' " + why());
 }
 
-int ParseDecimal(const std::string& text, size_t from, size_t count, const std::string& whole) {
+// The typed text is quoted whole: it may be UTF-8, where a single byte need not be a character.
+RangeError BadTimeOfDay(const std::string& text, const TextPair& why) {
+  return RangeError("'" + text + "': " + why());
+}
+
+// The number written in count characters starting at from, or -1 if one of them is not a digit;
+// the caller throws the error that suits it.
+int ParseDecimal(const std::string& text, size_t from, size_t count) {
   int v = 0;
   for (size_t i = from; i < from + count; ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') throw NotATime(whole);
+    if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
   }
+  return v;
+}
+
+// Reads one side of the colon; whole is the text as typed, for the message.
+int ReadTimeField(const std::string& part, const TimeField& field, const std::string& whole) {
+  // The length goes first, so that a long row of digits never reaches ParseDecimal and overflows.
+  if (part.size() < field.minDigits || part.size() > field.maxDigits)
+    throw BadTimeOfDay(whole, field.wrongLength);
+  const int v = ParseDecimal(part, 0, part.size());
+  if (v < 0) throw BadTimeOfDay(whole, field.notDigits);
+  if (v > field.maxValue) throw BadTimeOfDay(whole, field.tooLarge);
   return v;
 }
 }  // namespace
@@ -46,8 +98,9 @@
   if (text.size() < 5) throw NotATime(text);
   // Hours and minutes are read only from positions 0-1 and 3-4, so "12:30" gives 12 * 60 + 30 =
   // 750.
-  const int h = ParseDecimal(text, 0, 2, text);
-  const int m = ParseDecimal(text, 3, 2, text);
+  const int h = ParseDecimal(text, 0, 2);
+  const int m = ParseDecimal(text, 3, 2);
+  if (h < 0 || m < 0) throw NotATime(text);
   const int total = h * 60 + m;
   if (total > 65535) throw NotATime(text);
   return static_cast<uint16_t>(total);
@@ -56,20 +109,18 @@
 int TimeOfDayToMinutes(const std::string& text) {
   const auto b = text.find_first_not_of(" _");
   const auto e = text.find_last_not_of(" _");
-  if (b == std::string::npos) throw RangeError();
-  // Example: " 9:05_" trims to "9:05", whose colon at index 1 and length 4 pass the shape test
-  // below, giving 9 * 60 + 5 = 545.
+  if (b == std::string::npos) throw RangeError(kNoTimeTyped());
+  // Example: " 9:05_" trims to "9:05", which the colon splits into "9" and "05", giving
+  // 9 * 60 + 5 = 545.
   const std::string t = text.substr(b, e - b + 1);
   const auto colon = t.find(':');
-  // The colon must follow one or two digits and be followed by exactly two, so "123:45" and "9:5"
-  // are refused.
-  if (colon == std::string::npos || colon < 1 || colon > 2 || t.size() != colon + 3)
-    throw RangeError();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (i != colon && (t[i] < '0' || t[i] > '9')) throw RangeError();
-  const int h = std::stoi(t.substr(0, colon));
-  const int m = std::stoi(t.substr(colon + 1));
-  if (h > 23 || m > 59) throw RangeError();
+  // An empty mask, "__:__", trims to a lone colon: nothing was typed there either.
+  if (t == ":") throw RangeError(kNoTimeTyped());
+  if (colon == std::string::npos) throw BadTimeOfDay(text, kNoColon);
+  // One or two digits before the colon and exactly two after it, so "123:45" and "9:5" are
+  // refused. Only the first fault is told, and the hours come before the minutes.
+  const int h = ReadTimeField(t.substr(0, colon), kHourField, text);
+  const int m = ReadTimeField(t.substr(colon + 1), kMinuteField, text);
   return h * 60 + m;
 }
 
